The tests for remembered font faces show that an outdated entry is refused, but they stop there. They never check that the refusing run leaves a usable entry behind, so a cache that stayed stale and measured the font again on each start would pass. They also leave out an entry that belongs to another face of the file, a request for a face that the font lacks, an empty cache path, and whether a trusted entry supplies more than one advance. Please cover these cases without loosening any existing check, since saving the measuring is the whole point of the cache.

The table test for remembered faces works by forging. Each round deletes the cache file, measures the font once so that an entry is written, and changes the stored advance of 'A' to 999, which the font never measures. It then applies one change and asks again. An answer of 999 means that the entry was taken, and any other answer means that the font was measured afresh. This is a good probe for trust, but it looks at one number from one run.

The main gap is what happens after a refusal. FtFontRemembered promises that a font measured because its entry did not fit has its entry written anew. In the table, a refused round ends as soon as the fresh advance is compared, and the next round starts by deleting the file. An implementation that refused correctly but left the old file in place would therefore pass every round, while a user would pay for FreeType on each start until the file was deleted by hand.

I considered adding this check to the existing loop, next to the comparison for untrusted rounds. The trouble is that those rows were chosen to exercise refusal, and not all of them are safe for asking about writing. A font changed very recently is deliberately measured without being remembered. How old a changed font must be to count as settled is a limit I would have to look up, and a symbolic link made during the test raises the same question. A separate test with its own rows lets me choose only situations where a new entry must appear.

That test starts each round the same way: no file, one measuring run, then the forged advance. After the change, one run refuses the entry. I then parse the file and compare its measures with those of a font loaded directly at the same size and target. This comparison covers the family, glyph indexes, advances and clamp counts, because TFtFontMeasures compares all its fields. Finally I forge the new entry and ask once more, and this time the answer has to be 999.

The last step matters as much as the comparison. An entry could hold the right measures and still carry a wrong file state, in which case the following run would refuse it as well. Asking again through the public function shows that the replacement is trusted. It also avoids comparing the stored file states field by field, which would tie the test to how they are gathered.

Take the row for another size. The first run asks for 16 pixels, and the entry is forged to 999. The second run asks for 17 pixels, so the entry does not apply and the file should now hold the measures at 17 pixels. After the second forging, a third run at 17 pixels must return 999. If the refusing run had written nothing, the file would still hold the 16-pixel measures and the comparison would fail by naming "another size".

The row where the font grows needs some care with time. Appending a byte sets the modification time to now, and such a font is not remembered. The row therefore calls Age afterwards, which sets the time back by an hour. The size still differs from the stored one, so the entry is refused, and the font is old enough to be written again. The extra byte stays in the file for later rounds, which is harmless because every round begins by measuring the font as it then is.

The remaining rows cover the Wine target, a changed FreeType state, a changed program state, an entry with a stray character after its end, an emptied file and an entry for another face. The damaged and emptied files differ from the others in that there is nothing to parse, so they show that an unreadable entry is replaced too, rather than blocking the cache for good.

The face index is the second gap. The table varies size, target and path, but it always asks for face 0, and the entry is always for face 0. A lookup that ignored the index would pass. The fixture font is an ordinary single-face file, so I cannot expect a successful answer for face 1. I can, however, set FaceIndex to 1 in the stored entry and ask for face 0. With the new row, returning 999 would be a failure, and the directly measured advance is required.

The opposite direction deserves a test as well. With a valid entry for face 0 in the file, a request for face 1 has to fail and give a cause, just as loading the file directly does. If the index were overlooked, the caller would silently receive the forged face 0. I check that no font comes back and that the error is not empty. I do not check the wording, since that belongs to the loading code.

An empty cache path is a documented way of measuring every time, and it is what the path function gives when there is no cache folder. I put a forged entry in the usual place and ask twice with an empty path. Both answers must equal the direct measures, and the text of the usual file must be the same afterwards. The second request is there because a single one would not show that the first left nothing behind that the next would use.

The last addition concerns a trusted entry. The advance of 'A' says nothing about the other fields, so I change the stored family name and set the glyph for the kashida code 0x60 to 0. The returned font must report the same measures as the entry, use the changed name, and say that it has no kashida glyph. Changing the values makes this meaningful: with the real ones, a run that measured again would give the same result. The name is a single word so that the test does not depend on how spaces in names are stored.

The number 999 would now appear in another test, so I give it a name, kForged, in the fixture beside Forge, and use it in the two existing table checks as well. Its value and those checks stay the same. The comment that explains why no font measures such an advance moves to the constant, and the opening comment of the file gains a clause about the entry being replaced, because the tests now cover that too.

I leave out the case where the cache file cannot be written. It is probably handled by still returning the measured font, but the documented contract does not say so outright, and I prefer not to fix a behaviour by guessing. Everything I add expects only what the declared contract states or what the existing checks already rely on, so these tests should pass with the program as it is.

@@ -1,5 +1,6 @@
 // What FreeType measured of a face, kept between runs: the same font back, used only while
-// the entry is whole and the face, size, target, font file, FreeType and program match.
+// the entry is whole and the face, size, target, font file, FreeType and program match, and
+// replaced by what is measured when they do not.
 #include "measured_faces.h"
 
 #include <gtest/gtest.h>
@@ -122,9 +123,10 @@
     change(*entry);
     ASSERT_TRUE(ReplaceCacheFile(Cache(), FormatMeasuredFace(*entry)));
   }
-  // With an advance no font measures, so that a run shows whether it took the entry.
+  // An advance no font measures, so that a run shows whether it took the entry.
+  static constexpr std::int32_t kForged = 999;
   void Forge() const {
-    Edit([](TMeasuredFace& entry) { entry.Measures.Advances['A'] = 999; });
+    Edit([](TMeasuredFace& entry) { entry.Measures.Advances['A'] = kForged; });
   }
 
   fs::path dir_;
@@ -163,6 +165,8 @@
        "", 16, TMeasureTarget::Windows, false},
       {"another size", [](auto&) {}, "", 17, TMeasureTarget::Windows, false},
       {"another target", [](auto&) {}, "", 16, TMeasureTarget::Wine, false},
+      {"entry of another face", [](auto& t) { t.Edit([](TMeasuredFace& e) { e.FaceIndex = 1; }); },
+       "", 16, TMeasureTarget::Windows, false},
       {"another path to the same file",
        [](auto& t) { fs::create_symlink(t.Font(), t.dir_ / "link.ttf"); },
        (dir_ / "link.ttf").string(), 16, TMeasureTarget::Windows, false},
@@ -177,17 +181,92 @@
   for (const auto& c : cases) {
     fs::remove(Cache());
     fs::remove(dir_ / "link.ttf");
-    ASSERT_NE(AdvanceOfA(Font()), 999) << c.Name;  // writes the entry
+    ASSERT_NE(AdvanceOfA(Font()), kForged) << c.Name;  // writes the entry
     Forge();
     c.Change(*this);
     const std::string path = c.Path.empty() ? Font() : c.Path;
     const std::int32_t advance = AdvanceOfA(path, c.Pixels, 0, c.Target);
     if (c.Trusted) {
-      EXPECT_EQ(advance, 999) << c.Name;
+      EXPECT_EQ(advance, kForged) << c.Name;
     } else {
       EXPECT_EQ(advance, (*Measured(path, c.Pixels, c.Target).Advances())['A']) << c.Name;
     }
   }
+}
+
+// The run that refuses an entry leaves its own measures in its place, and the next run
+// like it takes them.
+TEST_F(RememberedFace, RefusedEntryIsReplacedForTheNextRun) {
+  const struct {
+    const char* Name;
+    std::function<void(const RememberedFace&)> Change;
+    int Pixels;
+    TMeasureTarget Target;
+  } cases[] = {
+      {"font grown",
+       [](auto& t) {
+         std::ofstream(t.Font(), std::ios::app) << '\0';
+         t.Age(t.Font());  // a font changed just now would not be remembered
+       },
+       16, TMeasureTarget::Windows},
+      {"another size", [](auto&) {}, 17, TMeasureTarget::Windows},
+      {"another target", [](auto&) {}, 16, TMeasureTarget::Wine},
+      {"entry of another face",
+       [](auto& t) { t.Edit([](TMeasuredFace& e) { e.FaceIndex = 1; }); }, 16,
+       TMeasureTarget::Windows},
+      {"FreeType's library replaced",
+       [](auto& t) { t.Edit([](TMeasuredFace& e) { e.FreeType.Inode += 1; }); }, 16,
+       TMeasureTarget::Windows},
+      {"another program", [](auto& t) { t.Edit([](TMeasuredFace& e) { e.Program.Size += 1; }); },
+       16, TMeasureTarget::Windows},
+      {"damaged entry", [](auto& t) { std::ofstream(t.Cache(), std::ios::app) << "x"; }, 16,
+       TMeasureTarget::Windows},
+      {"emptied entry", [](auto& t) { std::ofstream(t.Cache(), std::ios::trunc) << ""; }, 16,
+       TMeasureTarget::Windows},
+  };
+  for (const auto& c : cases) {
+    fs::remove(Cache());
+    AdvanceOfA(Font());
+    Forge();
+    c.Change(*this);
+    AdvanceOfA(Font(), c.Pixels, 0, c.Target);  // refuses the entry
+    const auto entry = ParseMeasuredFace(ReadCacheFile(Cache()));
+    ASSERT_TRUE(entry) << c.Name;
+    EXPECT_EQ(entry->FaceIndex, 0) << c.Name;
+    EXPECT_EQ(entry->Measures, Measured(Font(), c.Pixels, c.Target).measures()) << c.Name;
+    Forge();
+    EXPECT_EQ(AdvanceOfA(Font(), c.Pixels, 0, c.Target), kForged) << c.Name;
+  }
+}
+
+// A trusted entry answers for the whole font, not for its advances alone.
+TEST_F(RememberedFace, TrustedEntryGivesTheWholeFont) {
+  AdvanceOfA(Font());
+  Edit([](TMeasuredFace& entry) {
+    entry.Measures.Family = "Kept";
+    entry.Measures.Glyphs[0x60] = 0;
+  });
+  const auto entry = ParseMeasuredFace(ReadCacheFile(Cache()));
+  ASSERT_TRUE(entry);
+  std::string error;
+  const auto font = FtFontRemembered(Cache(), Font(), 0, 16, &error, TMeasureTarget::Windows);
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(font->measures(), entry->Measures);
+  EXPECT_EQ(font->familyName(), "Kept");
+  EXPECT_FALSE(font->HasKashidaGlyph());
+}
+
+TEST_F(RememberedFace, EmptyCachePathMeasuresEveryTime) {
+  AdvanceOfA(Font());
+  Forge();
+  const std::string kept = ReadCacheFile(Cache());
+  for (int run = 0; run < 2; ++run) {
+    std::string error;
+    const auto font = FtFontRemembered("", Font(), 0, 16, &error, TMeasureTarget::Windows);
+    ASSERT_TRUE(font) << error;
+    EXPECT_EQ(font->measures(), Measured(Font()).measures()) << "run " << run;
+  }
+  EXPECT_EQ(ReadCacheFile(Cache()), kept);
 }
 
 // A change made just before a run may not show in a file time: such a font is measured
@@ -199,6 +278,15 @@
   Age(Font());
   AdvanceOfA(Font());
   EXPECT_TRUE(ParseMeasuredFace(ReadCacheFile(Cache())));
+}
+
+// The entry of face 0 does not answer for a face the font has not.
+TEST_F(RememberedFace, MissingFaceFailsDespiteAnEntry) {
+  AdvanceOfA(Font());
+  Forge();
+  std::string error;
+  EXPECT_FALSE(FtFontRemembered(Cache(), Font(), 1, 16, &error, TMeasureTarget::Windows));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(RememberedFace, FontThatFailsIsNotRemembered) {
